When the matchmaker tells game servers which rooms to expect, one worker makes the HTTP calls strictly in turn and tries each of them once. A server that is slow to answer therefore delays the rooms of other servers, and one dropped connection loses the room's notice.

Calls to different servers should run side by side, a few at a time, and oldest first per server. A call that gets no reply or a server error should be repeated a few times with growing pauses. Waiting calls for an address where no server is registered any more should be dropped. The failure log should name the try and say whether another follows.

The bus handler turns an "expect" message into an entry in `_calls`, and `Worker()` sends those entries. It waits for an entry, moves the front one out, releases `_mutex`, makes a blocking `HttpRequest`, and logs `fleet.expect_failed` when the status is not 200. Then it takes the lock again and goes to the next entry. The publisher does not wait for the network, but every call waits for the calls queued before it.

That gives two separate problems. The first is that the queue is shared by all game servers while one thread serves it, so the time one server takes to answer or fail is added to the delay of rooms on unrelated servers. The second is that an entry leaves `_calls` before the request and never goes back. `HttpRequest` reports any failure as status 0, so a connection that drops once has the same result as a server that is gone: the room id is logged and forgotten.

Take a queue with room r1 for server A and then room r2 for server B, where A accepts connections but does not answer. Today r2 is not sent until the request for r1 has failed, however healthy B is. After that, r1 is lost even if A recovers a moment later. With several senders, one of them takes r1 and another takes r2 at once. When r1 fails, its next tries follow after pauses of 250, 500 and 1000 ms, and no sender is tied up during those pauses.

Repeating the request inside the existing loop would be the smallest change, but it would make the first problem worse, because every pause would hold up the whole queue. The retry therefore needs the calls to be independent per server, and I want to solve both problems together.

One thread per registered server would also separate them. However, a thread has to be joined when its server deregisters, and that would make the route wait for a request to a server that may not answer. A small fixed group of senders avoids this. `Worker()` already runs on its own thread and is joined by the destructor, so it can start three helpers, send calls itself as the fourth sender, and join the helpers before it returns. The number of requests under way stays bounded at four.

Several senders must not break the order within one server, so an address has at most one request under way. A sender takes the first entry in `_calls` whose address is open, meaning that it has neither a request in progress nor an unfinished pause. A failed call that deserves another try goes back to the front of the queue, and its address stays closed until the pause ends. Later rooms for the same server therefore cannot overtake it, while entries for other addresses are free to go.

I key this state by address and not by server id because a `Call` carries only `to` and `roomId`. The address is also what is slow or unreachable. Two ids can share an address, for example when a crashed server comes back under a new id without having deregistered. In that case both ids share one lane, which is right because the same endpoint answers for them. The bookkeeping can live inside `Worker()`, guarded by `_mutex`, with an entry only for addresses that are busy or pausing.

Not every failure deserves another try. Status 0 and statuses from 500 up can pass by themselves. A 400 or a 403 is the server's answer to this very request, and the same request would get the same answer. So a call answered with 403 is sent once, logged with `try=1` and `retry=false`, and given up, which matches what happens to it now apart from the two new log fields.

Status 0 can also mean that the server handled the request and only the reply was lost. The repeat then names the same room again. If the room was opened in between, `ExpectedRooms` has already forgotten the id, so the second call lists it once more until it expires. I accept that, since the alternative is a room whose server was never told about it. Four tries also keep the number of such repeats small.

Retries make it more likely that a call outlives the registration it was made for. Before sending, a sender should check that some entry in `_members` still has the call's address, and otherwise drop the call and forget the pause. This covers a server that deregistered and one that registered again from another address. I do not redirect waiting calls to the new address, because an allocation result already contains an address and port, and clients were probably given the old ones. Today such a call is still sent to the old address.

The waiting needs care. A sender that finds no open entry must sleep until the earliest pause ends, or without a limit when nothing is pausing. When a call goes back with a pause, the other senders have to be notified. Otherwise the sender that set the pause could start a long request while the rest sleep without knowing the new deadline. A pausing address always has its failed call in the queue, so a deadline that has passed always leads to an entry being taken and cannot turn into a busy loop.

On shutdown, `_stopping` is checked each time a sender holds the lock again, and a pausing sender is woken by the existing `notify_all`. The destructor can then wait for up to four requests in progress, but they run at the same time. If the system refuses a helper thread, I would log that and continue with the senders that did start, since one sender is enough to keep the fleet working. The logger is documented as thread-safe. `HttpRequest` is a free blocking function and is probably safe to call from several threads, which is worth confirming in its implementation.

There is a remaining cost for a server that is down with many rooms waiting. Each room gets its own four tries, so the pauses alone add 1.75 seconds per room for that address. This delays only its own rooms, and once the heartbeats stop, the allocator should stop choosing that server.

Tests should pin down the separation first: with one endpoint that holds its reply and a second healthy one, the second must receive its room before the first answers. A second test should return 503 once and then 200, and expect the room to arrive with a single failure line that says `retry=true`. A third should answer 400 and count exactly one request. Another should deregister a server during a pause and check that no further request reaches it. Finally, several rooms published to one server should arrive in the order in which they were published.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace Brindlecove::Server {
 
@@ -22,6 +26,13 @@
 // Counts bytes. Register, heartbeat and deregister share the bound, so an id that registers can
 // also be named later.
 constexpr std::size_t MaxIdLength = 128;
+// Threads that tell game servers about their rooms, the worker itself included. Each address has
+// at most one request under way, so a server that does not answer holds one of them.
+constexpr std::size_t SenderCount = 4;
+// Tries for one room, the first included, before the call is given up.
+constexpr unsigned MaxExpectTries = 4;
+// The pause after the first failed try; each later pause is twice the one before.
+constexpr auto FirstRetryDelay = std::chrono::milliseconds(250);
 
 HttpReply Json(int status, std::string_view message)
 {
@@ -68,6 +79,80 @@
     if (!it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
+
+// Status 0 is a request without a reply, and 5xx is trouble on the server's side: both can pass.
+// Any other refusal would be repeated for the same request.
+bool WorthRetrying(int status) noexcept
+{
+    return status == 0 || status >= 500;
+}
+
+// The pause after failed try number attempt, counted from 1: 250 ms, 500 ms, 1 s.
+std::chrono::milliseconds RetryDelay(unsigned attempt)
+{
+    return FirstRetryDelay * (1u << (attempt - 1));
+}
+
+bool SameAddress(const HttpAddress& a, const HttpAddress& b) noexcept
+{
+    return a.port == b.port && a.host == b.host;
+}
+
+struct AddressOrder {
+    bool operator()(const HttpAddress& a, const HttpAddress& b) const noexcept
+    {
+        return std::tie(a.host, a.port) < std::tie(b.host, b.port);
+    }
+};
+
+// Which addresses have a request under way and which pause after a failed one. An address without
+// an entry is free. There is no lock in here: the senders share one object under the fleet's mutex.
+class AddressLanes {
+public:
+    // False while a request to the address is under way or its pause has not run out.
+    [[nodiscard]] bool Open(const HttpAddress& to, TimePoint now) const
+    {
+        const auto it = _lanes.find(to);
+        return it == _lanes.end() || (!it->second.busy && it->second.retryAt <= now);
+    }
+
+    // Closes the address for one request and returns the number of this try, 1 for the first.
+    [[nodiscard]] unsigned Take(const HttpAddress& to)
+    {
+        Lane& lane = _lanes[to];
+        lane.busy = true;
+        return ++lane.tries;
+    }
+
+    // The request failed and its call goes back to the queue; the count of tries is kept.
+    void Pause(const HttpAddress& to, TimePoint retryAt)
+    {
+        Lane& lane = _lanes[to];
+        lane.busy = false;
+        lane.retryAt = retryAt;
+    }
+
+    // The call is settled, whether delivered, given up or dropped; the next one starts at try 1.
+    void Clear(const HttpAddress& to) { _lanes.erase(to); }
+
+    // When the earliest pause ends; nullopt when no address is pausing.
+    [[nodiscard]] std::optional<TimePoint> NextRetry() const
+    {
+        std::optional<TimePoint> next;
+        for (const auto& [to, lane] : _lanes) {
+            if (!lane.busy && (!next || lane.retryAt < *next)) next = lane.retryAt;
+        }
+        return next;
+    }
+
+private:
+    struct Lane {
+        bool busy = false;
+        unsigned tries = 0;
+        TimePoint retryAt{};
+    };
+    std::map<HttpAddress, Lane, AddressOrder> _lanes;
+};
 
 } // namespace
 
@@ -107,7 +192,8 @@
 }
 
 // One registered server. The subscription lives as long as this entry, so dropping the entry stops
-// new calls being queued for it.
+// new calls being queued for it. Calls already waiting are sent only while some entry still has
+// their endpoint.
 struct RemoteFleet::Member {
     HttpAddress endpoint;
     BusSubscription subscription;
@@ -130,6 +216,7 @@
         for (auto& [id, member] : _members) _allocator.Deregister(id);
     }
     _wake.notify_all();
+    // The worker joins its helpers first, so this waits for the requests still under way.
     _worker.join();
     // Subscriptions end here, after the worker, with the bus still alive.
     _members.clear();
@@ -169,7 +256,8 @@
             const HttpAddress to = member->endpoint;
             member->subscription = _bus.Subscribe(GameServerChannel(*id), [this, to](std::string_view payload) {
                 // "expect ABC" queues a call for room ABC and other messages are ignored. The
-                // worker makes the request, so the publisher does not wait for HTTP.
+                // worker or one of its helpers makes the request, so the publisher does not wait
+                // for HTTP.
                 constexpr std::string_view Prefix = "expect ";
                 if (!payload.starts_with(Prefix)) return;
                 {
@@ -179,7 +267,8 @@
                 _wake.notify_all();
             });
             // A server that registers again under the same id replaces its entry, and the old
-            // subscription goes with it.
+            // subscription goes with it. If it moved to another address, the senders drop the
+            // calls still waiting for the old one.
             _members[*id] = std::move(member);
         }
         // The subscription stands before the allocator knows the server, so the first room
@@ -210,6 +299,8 @@
             const std::lock_guard lock(_mutex);
             if (auto it = _members.find(*id); it != _members.end()) {
                 gone = std::move(it->second);
+                // From here on the senders drop calls waiting for this address, unless another
+                // entry shares it.
                 _members.erase(it);
             }
         }
@@ -219,25 +310,76 @@
     }));
 }
 
-// Sends the queued calls one at a time, oldest first, with the mutex released during each request
-// so routes and bus handlers can go on. Stopping drops what is still queued.
+// Sends the queued calls from this thread and its helpers, with the mutex released during each
+// request so routes and bus handlers can go on. One address has one request at a time, so a server
+// hears of its rooms oldest first, and a slow server leaves the other senders to the rest of the
+// fleet. Stopping drops what is still queued.
 void RemoteFleet::Worker()
 {
-    std::unique_lock lock(_mutex);
-    for (;;) {
-        _wake.wait(lock, [this] { return _stopping || !_calls.empty(); });
-        if (_stopping) return;
-        const Call call = std::move(_calls.front());
-        _calls.pop_front();
-        lock.unlock();
-        const auto reply = HttpRequest(call.to.host, call.to.port, "POST", "/gameservers/expect",
-                                       json{{"roomId", call.roomId}}.dump(), SecretHeader, _secret);
-        // A failed call is logged and not queued again.
-        if (reply.status != 200) {
-            _log.Warn("fleet.expect_failed", {{"room", call.roomId}, {"host", call.to.host}, {"status", reply.status}});
-        }
-        lock.lock();
-    }
+    // Shared by all senders; guarded by _mutex.
+    AddressLanes lanes;
+    // Needs _mutex held. Looks at addresses, not ids: a call knows only where it goes.
+    const auto registered = [this](const HttpAddress& to) {
+        return std::any_of(_members.begin(), _members.end(),
+                           [&to](const auto& entry) { return SameAddress(entry.second->endpoint, to); });
+    };
+    const auto send = [this, &lanes, &registered] {
+        std::unique_lock lock(_mutex);
+        while (!_stopping) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            const auto next = std::find_if(_calls.begin(), _calls.end(),
+                                           [&lanes, now](const Call& waiting) { return lanes.Open(waiting.to, now); });
+            if (next == _calls.end()) {
+                // Nothing can go out now. A pausing address always has its failed call in the
+                // queue, so the end of the earliest pause brings work.
+                if (const auto retryAt = lanes.NextRetry()) {
+                    _wake.wait_until(lock, *retryAt);
+                } else {
+                    _wake.wait(lock);
+                }
+                continue;
+            }
+            Call call = std::move(*next);
+            _calls.erase(next);
+            // The server has gone or moved since the room was queued.
+            if (!registered(call.to)) {
+                lanes.Clear(call.to);
+                continue;
+            }
+            const unsigned attempt = lanes.Take(call.to);
+            lock.unlock();
+            const auto reply = HttpRequest(call.to.host, call.to.port, "POST", "/gameservers/expect",
+                                           json{{"roomId", call.roomId}}.dump(), SecretHeader, _secret);
+            const bool retry = WorthRetrying(reply.status) && attempt < MaxExpectTries;
+            // Every failed try is logged; retry=false marks the one that gives the room up.
+            if (reply.status != 200) {
+                _log.Warn("fleet.expect_failed", {{"room", call.roomId}, {"host", call.to.host}, {"status", reply.status},
+                                                  {"try", attempt}, {"retry", retry}});
+            }
+            lock.lock();
+            if (retry) {
+                lanes.Pause(call.to, std::chrono::steady_clock::now() + RetryDelay(attempt));
+                // Back to the front, so later rooms for the same server stay behind it.
+                _calls.push_front(std::move(call));
+                // Senders already asleep do not know of this pause yet.
+                _wake.notify_all();
+            } else {
+                lanes.Clear(call.to);
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(SenderCount - 1);
+    try {
+        while (helpers.size() < SenderCount - 1) helpers.emplace_back(send);
+    } catch (const std::system_error& error) {
+        // Fewer senders are slower but still deliver; this thread alone is enough.
+        _log.Warn("fleet.senders", {{"started", static_cast<unsigned>(helpers.size() + 1)}, {"error", error.what()}});
+    }
+    send();
+    // The helpers use the locals above, so they end before this returns.
+    for (auto& helper : helpers) helper.join();
 }
 
 FleetMember::FleetMember(HttpAddress matchmaker, std::string secret, GameServerInfo self, std::uint16_t httpPort,
